A control that is restored from a property set and saved again without being resized can come back with different "_ExtentX" and "_ExtentY" values, because the extent is recomputed from whole pixels. A set with an extent of 1000 is saved as 1005, so a saved file appears changed although nobody touched the control's size.

When a set supplies both extents and the control is sized from them, saving should write back the original value for a side whose pixel length still matches it. A side that has really been resized should be saved from its current size, as today.

createControl reads "_ExtentX" and "_ExtentY" in hundredths of a millimetre and, when both are non-negative, resizes the widget through himetricToPixels. After that the original numbers are gone. saveControl has only widget->width() and widget->height() to work from, and it converts them back with pixelsToHimetric. Both conversions round to whole units, and a pixel is about 26.5 hundredths of a millimetre, so many stored values map to the same pixel count and only one of them comes back. The comment in pixelsToHimetric already admits that a save after a restore can drift.

For a set with "_ExtentX" 1000 and "_ExtentY" 500, the widget becomes 38 by 19 pixels. Saving it today writes 1005 and 503. Nothing about the control has changed, yet the saved set differs from the loaded one in both keys. The drift happens once, because 1005 maps back to 38 pixels and then to 1005 again, and it stays within about 13 units. It is still a false change in a file that people may keep and compare.

The conversions themselves cannot fix this. The widget's size is a whole number of pixels, so no formula applied to 38 can tell whether it came from 1000 or 1005. The restored numbers have to be remembered somewhere. I put them on the widget as a dynamic property, in the same way that the Control pointer is already stored under kControlProperty. That gives the value the widget's lifetime without a separate table to clean up, and saveControl already has the widget in hand. Keeping the whole PropertyBag would also work, but only these two numbers are needed.

Remembering the extent must not override a real resize. A small helper, extentToSave, therefore takes the current length in pixels and the restored value for one side. If himetricToPixels of the restored value still gives the current length, the helper returns the restored value, and otherwise it returns pixelsToHimetric of the current length. With the example set left alone, the save writes 1000 and 500. If the host widens the control to 40 pixels and leaves the height at 19, the save writes 1058 for the width, exactly as now, and 500 for the height. Treating the sides separately matters because a layout often stretches only one of them.

The comparison uses the current length, not a flag set on resize, so a control that is resized and then returned to 38 pixels gets 1000 again, which is the right answer for that size. It also covers a widget that refuses the requested size. If a minimum width holds it at 50 pixels, 1000 no longer matches and the save writes 1323, the value for its actual width.

A control that was never sized from a set has no stored extent. Reading the missing property as a QSize gives an invalid size with both sides at -1. The helper has to reject negative values explicitly, because himetricToPixels(-1) rounds to 0 and would match a widget of zero width, which would then be saved as -1 instead of 0. The same path covers a new instance and a set with only one usable extent, where createControl does not resize at all. Those controls are saved from their pixels as before.

The keys, their Int32 type and their place ahead of the control's own properties stay as they are, so a control that writes these keys itself still replaces the host's values. The comment in pixelsToHimetric has to change, since its remark about drift after a restore would become false. QSize gets its own include because the code now names it directly.

A test should restore a set with 1000 and 500, save it and expect the same two numbers, then widen the control to 40 pixels and expect 1058 beside an unchanged 500. It should also save a fresh control and expect the values that pixelsToHimetric gives for its size. The registry test already saves a restored control and restores it again, so these checks probably belong beside that one.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QVariant>
 #include <cmath>
 
@@ -30,6 +31,21 @@
 // Dynamic property name under which createInstance stores the Control pointer on its widget; a
 // widget without it gives null from controlOf.
 const char* const kControlProperty = "_deckmora_control";
+
+// Dynamic property name under which createControl stores the extent it sized the widget from, a
+// QSize in hundredths of a millimetre; a widget without it reads as the invalid QSize(-1, -1).
+const char* const kExtentProperty = "_deckmora_extent";
+
+// The extent to save for one side of a widget that is `pixels` long now and was sized from
+// `restored` hundredths of a millimetre (negative = not sized from a set). While the side still has
+// the length that `restored` gives, `restored` itself is saved, so rounding to whole pixels does not
+// change a set whose control was not resized. Example: 38 pixels restored from 1000 → 1000, not 1005.
+int extentToSave(int pixels, int restored) {
+    // The sign is checked first: himetricToPixels(-1) is 0, which would match an empty widget.
+    if (restored >= 0 && himetricToPixels(restored) == pixels)
+        return restored;
+    return pixelsToHimetric(pixels);
+}
 
 // The site a window offers the controls placed on it.
 class WindowSite final : public ControlSite {
@@ -96,8 +112,8 @@
     return static_cast<int>(std::lround(himetric * 96.0 / 2540.0));
 }
 int pixelsToHimetric(int pixels) {
-    // Example: 38 pixels → 38 × 2540 / 96 = 1005.4 → 1005, so a save after a restore can drift by
-    // a few units.
+    // Example: 38 pixels → 38 × 2540 / 96 = 1005.4 → 1005, although 1000 gives 38 pixels too. The
+    // way back is not exact, so saveControl goes through extentToSave.
     return static_cast<int>(std::lround(pixels * 2540.0 / 96.0));
 }
 
@@ -190,8 +206,11 @@
             control->readProperties(*bag);
             const int w = bag->read(QStringLiteral("_ExtentX"), std::int32_t{-1});
             const int h = bag->read(QStringLiteral("_ExtentY"), std::int32_t{-1});
-            if (w >= 0 && h >= 0)
+            if (w >= 0 && h >= 0) {
                 widget->resize(himetricToPixels(w), himetricToPixels(h));
+                // The exact extent is kept for saveControl; the pixels alone cannot give it back.
+                widget->setProperty(kExtentProperty, QVariant::fromValue(QSize(w, h)));
+            }
         } else {
             control->initNew();
         }
@@ -212,11 +231,15 @@
             *error = QStringLiteral("The widget is not a control.");
         return false;
     }
+    // Each side is compared on its own, so resizing one leaves the restored extent of the other.
+    const QSize restored = widget->property(kExtentProperty).toSize();
+    const int extentX = extentToSave(widget->width(), restored.width());
+    const int extentY = extentToSave(widget->height(), restored.height());
     PropertyBag bag;
     // The extent is written before the control's own properties, so a control that writes these
     // keys replaces them, because write matches keys case-insensitively.
-    bag.write(QStringLiteral("_ExtentX"), std::int32_t{pixelsToHimetric(widget->width())});
-    bag.write(QStringLiteral("_ExtentY"), std::int32_t{pixelsToHimetric(widget->height())});
+    bag.write(QStringLiteral("_ExtentX"), std::int32_t{extentX});
+    bag.write(QStringLiteral("_ExtentY"), std::int32_t{extentY});
     try {
         control->writeProperties(bag);
     } catch (const ControlError& e) {
